The test that compares a mouse drag with a touch-screen drag is hard to follow. One helper plays both devices behind a bool, so every down, move and up step branches on it, and the calls read as bare `drag(true)` and `drag(false)`. It returns only the touches. The moves read from the mouse drag must therefore be saved by hand before the second run clears them. Please make the test state plainly what each device does and what each drag produced, with the same path, frame timing and checks as today.

The `drag` lambda in `AMouseDragHasAFingersPhasesAndPixels` takes `bool mouse` and tests it at the down step, inside the loop over the moves, and at the up step. Each time it picks between a `synth.Mouse...` call in window points and a `synth.Touch...` call with finger 42 and coordinates divided by 640 and 360. The gesture itself is short: press, one frame, two moves, one frame, release, two frames. It is the branching that hides it, and at the call site `drag(true)` says nothing about which device is being played.

The second weakness is in how results leave the lambda. It copies `reader->seen` into a local and returns that, but the moves stay behind in `reader->moves`. The next call clears that vector, so the test has to store `mouseMoves` between the two calls. The touch screen's moves are then checked through `reader->moves` directly. The two devices are meant to be compared on equal terms, yet one result sits in a saved copy and the other in live state. Someone who moves the line that fills `mouseMoves` below the second call gets a check that compares the wrong drag and can still pass, because both drags are expected to read as "right".

I want to separate the device from the gesture. A small `PointingDevice` struct holds three callables, `down`, `move` and `up`, each taking a position in window points. The test builds one for the mouse and one for the touch screen, and the division by 640 and 360 lives only in the touch screen's callables. The gesture then has no branch left in it, and it reads in the order in which things happen. The calls become `drag(mouse)` and `drag(touchScreen)`.

For the results I use a `DragRecord` with the touches seen and the moves read. The lambda returns both at once, copied from the reader after the last frame. `byMouse` and `byTouch` are then complete and independent, and the second run can clear the reader without touching the first record. The order of the two runs and the clearing at the start of each stay as they are.

I considered swapping the bool for a two-value enum. That would make the calls readable, but the three branches would remain, and so would the saved copy of the moves. Writing the gesture out twice, once per device, would remove the branches too. However, the point of the test is that both devices follow the same path with the same frames, and two copies could drift apart. One gesture with the device passed in keeps that guarantee in the structure of the test.

`std::function` suits the members because both devices need to be the same type, so that one ordinary lambda parameter can accept either. A generic lambda over two unrelated types would also work, but the three operations would then be implied rather than written down. The cost of an indirect call does not matter in a test. The callables capture `this` to reach `synth`, and they live only inside the test body, so they cannot outlive the fixture. This needs `<functional>`, which I include directly instead of relying on another header to bring it in. The engine headers already use C++20 features, so designated initialisers are available, and they label each callable with its step.

Take the first point, (100, 50). Today `drag(true)` calls `synth.MouseDown(100, 50)` and `drag(false)` calls `synth.TouchDown(42, 0.15625, 50 / 360)`, which is about 0.1389 for the second coordinate. With the devices, `mouse.down(points[0])` and `touchScreen.down(points[0])` make the same two calls with the same float arithmetic. The expected pixel position in both cases is still (200, 620), twice the points with the origin at the bottom.

The middle step matters most, since it checks that several moves within a frame come out as one. Today the loop runs `i` over 1 and 2, so the synthesizer gets (104, 50) and then (120, 52) before the next frame. Two plain calls, `device.move(points[1])` and `device.move(points[2])`, send the same positions in the same order, again with no frame between them. The expected second touch remains a `Moved` at (240, 616), the later of the two, and the release at (160, 55) still gives (320, 610).

The checks keep their strength. Both records must hold exactly three touches before anything is indexed, and `ASSERT_EQ` still stops the test otherwise. Inside the loop, the mouse finger id, both phases and all four coordinates are compared against the same values with the same 1e-3 tolerance. After it, each record must contain the single move "right". The touch screen's check now reads `byTouch.moves` instead of the reader. This is the same data, because nothing plays between the end of that drag and the check.

The two screen size checks that follow do not depend on either record, so they need no change. No new case is needed either, since the behaviour being pinned down is the same and only its expression improves. What a reviewer should confirm is that every callable is filled in for both devices, because an empty `std::function` would throw when called. Both initialisers name all three members.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
     int fingerId;
     TouchPhase phase;
     Vector2 position;
+};
+
+// One device that can drag, as a test drives it: every position is in window points.
+struct PointingDevice {
+    std::function<void(Vector2)> down;
+    std::function<void(Vector2)> move;
+    std::function<void(Vector2)> up;
+};
+
+// What one drag produced: the touches the reader saw and the moves it read from them.
+struct DragRecord {
+    std::vector<Seen> seen;
+    std::vector<std::string> moves;
 };
 
 // Reads swipes the way the character controller does: only with exactly one touch on screen,
@@ -161,45 +175,49 @@
 TEST_F(SdlInput, AMouseDragHasAFingersPhasesAndPixels) {
     // The same path in window points, by mouse and by a touch screen (normalised coordinates).
     const Vector2 points[] = {{100, 50}, {104, 50}, {120, 52}, {160, 55}};
-    auto drag = [&](bool mouse) {
+    const PointingDevice mouse{
+        .down = [this](Vector2 p) { synth.MouseDown(p.x, p.y); },
+        .move = [this](Vector2 p) { synth.MouseMove(p.x, p.y); },
+        .up = [this](Vector2 p) { synth.MouseUp(p.x, p.y); },
+    };
+    const PointingDevice touchScreen{
+        .down = [this](Vector2 p) { synth.TouchDown(42, p.x / 640, p.y / 360); },
+        .move = [this](Vector2 p) { synth.TouchMove(42, p.x / 640, p.y / 360); },
+        .up = [this](Vector2 p) { synth.TouchUp(42, p.x / 640, p.y / 360); },
+    };
+    auto drag = [&](const PointingDevice& device) {
         reader->seen.clear();
         reader->moves.clear();
-        if (mouse) synth.MouseDown(points[0].x, points[0].y);
-        else synth.TouchDown(42, points[0].x / 640, points[0].y / 360);
+        device.down(points[0]);
         Frames(1);
         // Several device moves within one frame come out as one move to the latest position.
-        for (int i = 1; i < 3; ++i) {
-            if (mouse) synth.MouseMove(points[i].x, points[i].y);
-            else synth.TouchMove(42, points[i].x / 640, points[i].y / 360);
-        }
+        device.move(points[1]);
+        device.move(points[2]);
         Frames(1);
-        if (mouse) synth.MouseUp(points[3].x, points[3].y);
-        else synth.TouchUp(42, points[3].x / 640, points[3].y / 360);
+        device.up(points[3]);
         Frames(2);
-        std::vector<Seen> seen = reader->seen;
-        return seen;
-    };
-    const std::vector<Seen> mouse = drag(true);
-    const std::vector<std::string> mouseMoves = reader->moves;
-    const std::vector<Seen> touch = drag(false);
-
-    ASSERT_EQ(mouse.size(), 3u);
-    ASSERT_EQ(touch.size(), 3u);
+        return DragRecord{reader->seen, reader->moves};
+    };
+    const DragRecord byMouse = drag(mouse);
+    const DragRecord byTouch = drag(touchScreen);
+
+    ASSERT_EQ(byMouse.seen.size(), 3u);
+    ASSERT_EQ(byTouch.seen.size(), 3u);
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
     // Pixels: twice the points, origin at the bottom.
     const Vector2 pixels[] = {{200, 620}, {240, 616}, {320, 610}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(mouse[i].fingerId, SwipeSynthesizer::kMouseFingerId);
-        EXPECT_EQ(mouse[i].phase, phases[i]);
-        EXPECT_EQ(touch[i].phase, phases[i]);
-        EXPECT_NEAR(mouse[i].position.x, pixels[i].x, 1e-3);
-        EXPECT_NEAR(mouse[i].position.y, pixels[i].y, 1e-3);
-        EXPECT_NEAR(touch[i].position.x, pixels[i].x, 1e-3);
-        EXPECT_NEAR(touch[i].position.y, pixels[i].y, 1e-3);
-    }
-    EXPECT_EQ(mouseMoves, std::vector<std::string>{"right"});
-    EXPECT_EQ(reader->moves, std::vector<std::string>{"right"});
+        EXPECT_EQ(byMouse.seen[i].fingerId, SwipeSynthesizer::kMouseFingerId);
+        EXPECT_EQ(byMouse.seen[i].phase, phases[i]);
+        EXPECT_EQ(byTouch.seen[i].phase, phases[i]);
+        EXPECT_NEAR(byMouse.seen[i].position.x, pixels[i].x, 1e-3);
+        EXPECT_NEAR(byMouse.seen[i].position.y, pixels[i].y, 1e-3);
+        EXPECT_NEAR(byTouch.seen[i].position.x, pixels[i].x, 1e-3);
+        EXPECT_NEAR(byTouch.seen[i].position.y, pixels[i].y, 1e-3);
+    }
+    EXPECT_EQ(byMouse.moves, std::vector<std::string>{"right"});
+    EXPECT_EQ(byTouch.moves, std::vector<std::string>{"right"});
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenHeight(), 720);
 }
